The record comparison counts marks, and damaged records can hold marks at positions no sample has. No test covers such marks where samples are present. Please cover positions before the first sample and just past the last, so that a difference cannot go unreported.

The comparison is meant to look at how many marks each side has, not at where they stand. The existing case with USER eT marks at 30 and 40 on the other side expects no difference, but it works on an array without samples. The program stores mark positions as given and leaves it to each reader to check them against the number of samples. A range check inside the comparison would therefore be an easy mistake, and a mark at -1 or just past the last sample would then drop out of the counts silently. I want that behaviour pinned down.

I keep to the existing tables of cases instead of writing a separate test, because the loops already compare codes and messages. The array case gives the own side 100 samples and AUTO eQRS marks at -1, 50 and 100. Valid positions run from 0 to 99, so -1 and 100 sit directly outside both ends. The other side has one mark at 50. The expected result is code 8 with the counts 3/1. If positions outside the samples were skipped on the own side, its count would be 1 and the difference would disappear.

The second case does the same through whole documents, with 100 samples on both sides. The own USER nQRS mark is at 99, while the other side has marks at 99 and 100, so the message must give 1/2. This also puts the position outside the samples on the other side. The local T marks of lead V5 are at -1 and 50, one on each side, and must produce no message. If the mark at -1 were ignored, the local counts would be 0 and 1, and an unexpected difference would show up. The sample array has to be set before the marks, since it carries the marks with it and would replace any set earlier.

Only the expectations grow; the comparison itself needs no change. The message texts follow the form the other cases use, including the two spaces after ARRAY.

@@ -105,6 +105,15 @@
          [](RecordedSampleArray& a) { a.setMarkArray(USER, G::eT, {30, 40}); },
          {},
          {}},
+        {"marks before the first sample and past the last are counted",
+         [](RecordedSampleArray& a) {
+             // With 100 samples the valid positions are 0 to 99, so -1 and 100 name no sample.
+             a = RecordedSampleArray(LeadSystemConversion(), std::vector<RecordedSample>(100), 500, 1);
+             a.setMarkArray(AUTO, G::eQRS, {-1, 50, 100});
+         },
+         [](RecordedSampleArray& a) { a.setMarkArray(AUTO, G::eQRS, {50}); },
+         {8},
+         {"SAMPLE ARRAY  AUTO global mark eQRS counts are not equal: 3/1"}},
         {"hardware, unnamed and unknown-source marks are not looked at",
          [](RecordedSampleArray& a) {
              // These entries are set on the own side alone, so if one were compared it would show
@@ -219,6 +228,20 @@
          nothing,
          {},
          {}},
+        {"marks outside the samples count like those inside",
+         [](ECGDocument& d) {
+             // The sample array is set first, since it would replace marks set before it.
+             d.setSampleArray(RecordedSampleArray(LeadSystemConversion(), std::vector<RecordedSample>(100), 500, 1));
+             d.setGlobalMarkEntries(globalMarks(USER, G::nQRS, {99}), true, true);
+             d.setLocalMarkEntries(localMarks(USER, C::V5, L::T, {-1}), true, true);
+         },
+         [](ECGDocument& d) {
+             d.setSampleArray(RecordedSampleArray(LeadSystemConversion(), std::vector<RecordedSample>(100), 500, 1));
+             d.setGlobalMarkEntries(globalMarks(USER, G::nQRS, {99, 100}), true, true);
+             d.setLocalMarkEntries(localMarks(USER, C::V5, L::T, {50}), true, true);
+         },
+         {8},
+         {"SAMPLE ARRAY  USER global mark nQRS counts are not equal: 1/2"}},
         {"ident codes",
          [](ECGDocument& d) { d.setIdentCode(QStringLiteral("K1700001a")); },
          [](ECGDocument& d) { d.setIdentCode(QStringLiteral("K1700001A")); },
